The two shipped-scenario tests repeat the same steps for reading the first scenario's files and maps, and only one of them checks that the read succeeded. The second-scenario test ignores the result, so a missing starting file would show up later as something else or not at all. The map and army checks also repeat the same tile label and position test. Please remove this duplication and make both tests stop when the first scenario's game files cannot be read. Keep every existing check, the failure texts and the different spellings of the file names.

Both tests begin by building the same starting state. Each calls `loadGameFiles` with five file names and a final 0, then `loadMapFiles` with "terrain.map" and "region.map". Of the five names, three are identical in both tests; only the ShadowRizu file and the rune ring file are spelled differently. The first test passes "twarden.unit" and "runering.unit", while the second passes "TWarden.unit" and "runeRing.unit".

The copies also differ in a way that looks accidental. The first test wraps the call in `ASSERT_EQ` against 1, whereas the second discards the return value. `loadGameFiles` returns 0 without reading anything when one of the five files does not exist. In that case the second test goes on to read the maps, sets the turn and scenario, and loads the second scenario on top of records that were never filled. Any failure would then probably come from a later check that says nothing about the missing file.

I want one fixture member, `loadFirstScenario`, that owns this sequence and its check. It takes the two names that vary as `std::string_view`, the type `loadGameFiles` already accepts, and keeps the other three inside. Fixing all five names would be shorter still, but it would lose the lower-case spelling that the first test uses on purpose to exercise file matching without regard to letter case. With the two names as parameters, that difference stands out at each call.

A fatal assertion needs care when it moves into a helper, because `ASSERT_EQ` returns only from the function that contains it. If the tests simply called `loadFirstScenario`, a failed read would leave the helper and the test body would carry on, which would weaken the first test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. It also reports the calling line, so the output still shows which test's read went wrong. The alternative is to return the result and compare it in each test, but that leaves the comparison duplicated and easy to forget again.

Take the second test with "TWarden.unit" absent from the working directory. Today `loadGameFiles` returns 0, nobody looks at it, and execution reaches `loadMapFiles`. With the helper, the comparison of 0 with 1 fails, the maps are not read, and the test stops before it touches `currentTurn`. With all files present the call returns 1 and both tests perform the same reads in the same order as now. The first test already requires 1 for the same shipped files under lower-case names, so the new requirement in the second test should hold with the shipped data.

The map check has a smaller repetition: four assertions each end with the column, a comma and the row. I build that label once per tile as `place` and stream it into all four. For column 3 and row 7 the text is "3,7" in both forms, since `std::to_string` and streaming give the same digits for these integers. The cost is a short string for each tile even when nothing fails, which is negligible in a test. The assertions stay fatal and in the same order, so the check still stops at the first bad tile.

The army check states the position test twice, once for `TGalanor` and once for `TShadowRizu`. A small member template, `expectOnTheMap`, can hold the `findAt` comparison and print the unit's name. I choose a template because it needs only `x`, `y` and `name`, which both classes have, and no further type has to be brought into the test. The filter on `alive` stays in the loops: a living unit whose position gives a null tile still fails with its name, and a ShadowRizu unit with `alive` equal to 0 is still skipped.

I am deliberately not merging the two army loops completely. The Galanor loop also checks the legion picture, while the comment on the other loop says that those units are checked for position only. A merged loop would either add a picture check for ShadowRizu units or need a switch to suppress it, and neither belongs in a cleanup. One small loss is that a position failure now reports the line inside the template instead of the loop, so the unit's name is what identifies it.

No new test case is needed, because the two existing tests exercise all of the shared code. The comment in the first test has to change as well, since the requirement that `loadGameFiles` returns 1 now lives in the helper. I also include `<string>` and `<string_view>` directly, because the file now uses both by name.

@@ -4,6 +4,9 @@
 #include "world/scenario_loader.h"
 #include "world/transitions.h"
 #include "world_fixture.h"
+
+#include <string>
+#include <string_view>
 
 using world_testing::WorldTest;
 
@@ -16,6 +19,23 @@
         game.gameSetup.campaignMode = 1;
     }
 
+    // Reads the first scenario's files and maps. The ShadowRizu and rune ring file names are the
+    // two that the tests spell in different letter case. Call it inside ASSERT_NO_FATAL_FAILURE
+    // so that a failed read ends the test.
+    void loadFirstScenario(std::string_view shadowRizuFile, std::string_view runeRingFile) {
+        // loadGameFiles returns 0 without reading anything when one of the five files is missing.
+        ASSERT_EQ(loadGameFiles(game, "gameInfo.unit", "galanor.unit", shadowRizuFile,
+                                "fortress.unit", runeRingFile, 0),
+                  1);
+        loadMapFiles(game, "terrain.map", "region.map");
+    }
+
+    // Serves the unit classes of both sides. findAt returns non-null only when the unit's
+    // position lies on a tile.
+    template <typename Unit> void expectOnTheMap(const Unit& unit) {
+        EXPECT_NE(game.mapTiles.findAt(unit.x, unit.y), nullptr) << unit.name;
+    }
+
     // Each tile needs a known terrain letter, a known region letter, a tile picture and an
     // overview cell. ASSERT stops at the first bad tile and names its column and row instead of
     // reporting every tile after it.
@@ -23,11 +43,11 @@
         for (int row = 0; row < hexgrid::rows; ++row) {
             for (int column = 0; column < hexgrid::columns; ++column) {
                 const TMap& tile = game.mapTiles(column, row);
-                ASSERT_NE(findTerrain(tile.terrainType), nullptr) << column << "," << row;
-                ASSERT_NE(findRegion(tile.regionType), nullptr) << column << "," << row;
-                ASSERT_TRUE(game.mapPictures.tile(tile, game.gameSetup)) << column << "," << row;
-                ASSERT_TRUE(game.mapPictures.overviewCell(game.miniMapTiles(column, row)))
-                    << column << "," << row;
+                const std::string place = std::to_string(column) + "," + std::to_string(row);
+                ASSERT_NE(findTerrain(tile.terrainType), nullptr) << place;
+                ASSERT_NE(findRegion(tile.regionType), nullptr) << place;
+                ASSERT_TRUE(game.mapPictures.tile(tile, game.gameSetup)) << place;
+                ASSERT_TRUE(game.mapPictures.overviewCell(game.miniMapTiles(column, row))) << place;
             }
         }
     }
@@ -38,14 +58,11 @@
             // Units whose alive value is anything other than 1 are skipped.
             if (unit.alive != 1) continue;
             EXPECT_TRUE(game.mapPictures.unit(unit, game.gameSetup)) << unit.name;
-            // findAt returns non-null only when the unit's position lies on a tile.
-            EXPECT_NE(game.mapTiles.findAt(unit.x, unit.y), nullptr) << unit.name;
+            expectOnTheMap(unit);
         }
         // These units are checked for position only, not for a picture.
         for (const TShadowRizu& unit : game.shadowRizus) {
-            if (unit.alive == 1) {
-                EXPECT_NE(game.mapTiles.findAt(unit.x, unit.y), nullptr) << unit.name;
-            }
+            if (unit.alive == 1) expectOnTheMap(unit);
         }
     }
 };
@@ -53,12 +70,9 @@
 } // namespace
 
 TEST_F(ShippedScenarioTest, TheFirstScenarioReadsIntoAWholeMapAndArmy) {
-    // The unit file names here are all lower case, unlike the shipped TWarden.unit and
-    // runeRing.unit that the next test names exactly. loadGameFiles must return 1.
-    ASSERT_EQ(loadGameFiles(game, "gameInfo.unit", "galanor.unit", "twarden.unit", "fortress.unit",
-                            "runering.unit", 0),
-              1);
-    loadMapFiles(game, "terrain.map", "region.map");
+    // These two file names are all lower case here, unlike the shipped TWarden.unit and
+    // runeRing.unit that the next test names exactly.
+    ASSERT_NO_FATAL_FAILURE(loadFirstScenario("twarden.unit", "runering.unit"));
     // Runs after loadMapFiles because it works on the tiles already read, and it reads terrain.map
     // by name.
     buildTransitions(game, "terrain.map");
@@ -69,9 +83,7 @@
 TEST_F(ShippedScenarioTest, TheSecondScenarioReadsIntoAWholeMapAndArmy) {
     // The second scenario is loaded on top of the first: the first scenario's files and maps are
     // read, the turn and scenario are set, and then loadSecondScenario reads its own files.
-    loadGameFiles(game, "gameInfo.unit", "galanor.unit", "TWarden.unit", "fortress.unit",
-                  "runeRing.unit", 0);
-    loadMapFiles(game, "terrain.map", "region.map");
+    ASSERT_NO_FATAL_FAILURE(loadFirstScenario("TWarden.unit", "runeRing.unit"));
     game.gameSetup.currentTurn = 1;
     game.gameSetup.scenario = 1;
     loadSecondScenario(game, "galanor2.unit", "TWarden2.unit", "fortress2.unit", "runeRing2.unit",
